The man page tests misread ordinary roff. A `.TP` with an indent argument is not seen as a tag, so an option documented that way and missing from the help goes unnoticed. Comments and the arguments of layout requests count as page text, a `.br` leaves a doubled space, and an ordinary paragraph after a tagged one is joined to its body. Correct pages can therefore fail, and some drift can pass. The tests should read these constructs as groff does, and the page reading should have tests on small samples, independent of the real pages.

The comparisons in these tests are only as good as the code that turns roff source into plain text. That code is a chain of small functions: `Section` takes the lines under a heading, `Tags` and `Paragraphs` find the `.TP` paragraphs, and `Plain` reduces one line to what it says. None of them complains about roff that it does not understand. It just produces a different string or leaves something out.

The omission in `Tags` matters most, because it can hide drift. It compares a whole line with `.TP`, and its own comment says that a `.TP` with an indent argument is not seen as a tag. Yet `.TP 8` is ordinary man page source. If a page describes an option under `.TP 8` and the help has no such option, the sorted comparison of tags with help rows never receives the stray tag, and the test passes.

`Paragraphs` handles the same line differently. It is not a new tag there either, so it falls into the branch that extends the previous body. For a paragraph tagged `a` with the body "First.", followed by `.TP 8`, `.B b` and "Second.", the present code yields one entry, `a`, whose body is "First. 8 b Second.". With `.TP` recognised by its request name, the result is two entries, `a` with "First." and `b` with "Second.".

The other faults are false alarms. `Plain` treats every line that starts with a dot as a request whose arguments are text. For `.sp 1` it returns "1". A comment such as `.\" keep in step` fares worse: the request name is taken to be the two characters after the dot, which makes it an alternating font request, so the result is "keepinstep". In a synopsis, that would be compared with the usage line of the help.

Requests without arguments cause a subtler problem. `.br` gives an empty string, but both the synopsis loop and `Paragraphs` add a space before whatever `Plain` returns. "Second,", `.br` and "on two lines." therefore become "Second,  on two lines." with two spaces, which cannot equal a list joined with ", ". A helper that adds the space only when the line says something gives "Second, on two lines.", and the synopsis and the bodies can share it.

The last fault is where a tagged paragraph ends. Once `Paragraphs` has a tag, everything up to the next `.TP` belongs to it. On the page, `.PP`, `.P` and `.LP` start an ordinary paragraph, and `.SS` starts a subsection. A closing remark below the effect parameters would therefore count as part of the last kind's list. I want these four requests to close the current entry, and the lines after them to belong to no tag until the next `.TP`.

I considered letting groff format the page and comparing its output, since groff is the real authority. But that output is filled and hyphenated, and the structure of tags and bodies would have to be recovered from indentation. It would also make the comparisons depend on groff being installed. Reading the source remains the better approach, provided that the reader knows the constructs people actually write.

`Tags` and `Paragraphs` each have their own loop today, which is why they disagree about `.TP 8`. I want one function, `Entries`, to find the tagged paragraphs in page order, with the other two as thin views of its result. Their signatures stay as they are, so the option, exit status, key and effect parameter tests need no rewriting. `Paragraphs` still runs the bodies of a repeated tag together, as it does now.

For layout requests I prefer an explicit set of names to a rule that ignores every unknown request. With the set, `Plain` returns nothing for the listed requests and treats other names as before. Ignoring unknown requests could silently drop words that a comparison ought to see, whereas an unexpected word in the result at least produces a visible mismatch. `.TP` and `.TH` belong to that set, so they no longer need to be exceptions to the alternating fonts. `.SS` takes their place, because ".SS Tone controls" should read "Tone controls" and not "Tonecontrols".

Comments are best removed in `Section`, before anything else looks at the lines. A comment between `.TP` and its tag would otherwise become the tag. A comment can also follow text, as in `\fB\-h\fR \" short`, and then the spaces in front of it have to go too, or the tag ends in a blank. I trim spaces only when there is a comment, so that other lines keep their spacing. A line holding only a control character does nothing in roff and is dropped, together with blank lines.

A `.TP` at the very end of a section has no tag after it. `Tags` already leaves it out through its loop bound, while `Paragraphs` adds a stray space to the previous body. In the shared function, such a `.TP` closes the open entry and creates none. A tag without a body must still produce an entry, because the effect parameter test compares the number of kinds, and an empty body should show up there as a mismatch.

The stricter reading has one consequence to check. If one of the pages uses `.TP` with an indent argument for a nested list inside OPTIONS, those inner tags now appear among the options. That is probably not the case, since nested lists are usually written with `.IP`, but it is the first thing to look at if the option test starts to fail. The comparison of effect parameters already requires each body to be exactly the help's list, so nothing extra can be hiding there today.

The reader needs tests of its own, because the real pages exercise only the constructs they happen to contain. Short samples in the test file can pin each rule down: quoted arguments, font escapes, alternating requests, layout requests, section boundaries, comments, both forms of `.TP`, and the four requests that end a tagged paragraph. These samples need neither the built tools nor groff, so a failure in them points at the reader and not at a page.

The samples should state complete results, not just that something is present. For `.TP`, `.B a`, "Body.", `.PP`, "After.", the present code gives `a` the body "Body. After.", and the new code gives "Body.". Checking the exact string catches both the overrun and the doubled space. The help parsers stay out of this: they read another format, and nothing here depends on changing them.

@@ -1,12 +1,17 @@
 // Each tool's man page says what its --help says, so the two cannot drift:
 // the same usage, the same options, the same exit statuses and, for
 // ostrel-play, the same keys and effect parameters. And groff reads them
-// without a warning.
+// without a warning. The code that reads the pages is tested too, on samples
+// written out here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "tools/help_text.h"
@@ -17,8 +22,9 @@
 
 // The tests bring a page's roff source and the tool's --help into the same plain form and compare
 // them. On the page side, PageOf loads the source, Section cuts out the lines under one heading,
-// Tags or Paragraphs picks the .TP entries, and Plain strips the markup; the help side comes from
-// the parsers in help_text.h. Plain knows just a few requests and escapes, so the compared parts
+// without comments, Tags or Paragraphs picks the .TP entries that Entries finds, and Plain strips
+// the markup; the help side comes from the parsers in help_text.h. The ManPageReader tests pin the
+// page side down on samples. Plain knows just a few requests and escapes, so the compared parts
 // of a page have to keep to those. A tool added to this array gets the parameterised tests and the
 // README check as well.
 const std::string Tools[] = {"ostrel-play", "ostrel-record", "ostrel-info"};
@@ -52,21 +58,45 @@
     return words;
 }
 
-// A line of roff as it reads on the page, without fonts or requests.
+// Requests that lay the page out: their arguments are measures and the like, not text.
+const std::set<std::string> LayoutRequests = {"TH", "TP", "PP", "P",  "LP", "PD", "RS", "RE", "sp",
+                                              "br", "nf", "fi", "ad", "na", "nh", "hy", "in", "ti"};
+
+// Requests that end a tagged paragraph without beginning another.
+const std::set<std::string> ParagraphEnds = {"PP", "P", "LP", "SS"};
+
+// The name of a line's request, "TP" for ".TP 8"; empty for a line of text.
+std::string Request(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    const auto space = line.find(' ');
+    return line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+}
+
+// A line of roff up to its comment; empty if nothing but a control character is left.
+std::string WithoutComment(const std::string& line) {
+    const auto comment = line.find("\\\"");
+    std::string text = line.substr(0, comment);
+    // The spaces that set the comment off go with it; a line without one keeps its own.
+    if (comment != std::string::npos) text.erase(text.find_last_not_of(' ') + 1);
+    if (text == "." || text == "'") text.clear();
+    return text;
+}
+
+// A line of roff as it reads on the page, without fonts or requests; empty
+// for a request that only lays the page out.
 std::string Plain(const std::string& line) {
     std::string text = line;
     if (!text.empty() && text[0] == '.') {
         const auto space = text.find(' ');
-        const std::string request = text.substr(1, space == std::string::npos ? std::string::npos
-                                                                              : space - 1);
+        const std::string request = Request(text);
+        if (LayoutRequests.count(request) > 0) return "";
         const std::vector<std::string> words = space == std::string::npos
                                                    ? std::vector<std::string>{}
                                                    : Arguments(text.substr(space + 1));
         text.clear();
         // .BI, .BR, .IR and the like alternate fonts between words that
         // touch; .B and .I join their words with spaces.
-        const bool alternating = request.size() == 2 && request != "SH" && request != "TP" &&
-                                 request != "TH";
+        const bool alternating = request.size() == 2 && request != "SH" && request != "SS";
         // ".BR foo (1)" reads "foo(1)", but ".B a b" reads "a b". The two-letter .SH has to be
         // among the exceptions, or ".SH EXIT STATUS" would read "EXITSTATUS" and Section would not
         // find it.
@@ -84,11 +114,13 @@
     return text;
 }
 
-// A section's lines, from its .SH to the next.
+// A section's lines, from its .SH to the next, without comments and blank lines.
 std::vector<std::string> Section(const std::string& page, const std::string& name) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const std::string& line : Lines(page)) {
+    for (const std::string& source : Lines(page)) {
+        const std::string line = WithoutComment(source);
+        if (line.empty()) continue;
         if (line.rfind(".SH", 0) == 0) {
             if (inside) break;
             // The heading is compared in its plain form and is not part of the result. A section
@@ -101,32 +133,50 @@
     return lines;
 }
 
+// Adds words to a text with a space between; no words leave it as it is.
+void Append(std::string& text, const std::string& words) {
+    if (words.empty()) return;
+    text += (text.empty() ? "" : " ") + words;
+}
+
+// A .TP paragraph as it reads, its body joined into one line.
+struct Entry {
+    std::string tag;
+    std::string body;
+};
+
+// A section's .TP paragraphs, in the page's order. Lines outside them are dropped.
+std::vector<Entry> Entries(const std::vector<std::string>& section) {
+    std::vector<Entry> entries;
+    bool open = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const std::string request = Request(section[i]);
+        if (request == "TP") {
+            // A .TP on the last line has no tag after it and makes no entry. The ++i keeps the tag
+            // line out of its own body.
+            open = i + 1 < section.size();
+            if (open) entries.push_back({Plain(section[++i]), ""});
+        } else if (ParagraphEnds.count(request) > 0) {
+            open = false;
+        } else if (open) {
+            Append(entries.back().body, Plain(section[i]));
+        }
+    }
+    return entries;
+}
+
 // The tags of a section's .TP paragraphs, as they read.
 std::vector<std::string> Tags(const std::vector<std::string>& section) {
     std::vector<std::string> tags;
-    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        // The line has to be exactly ".TP": one with an indent argument is not seen as a tag. The
-        // loop bound leaves out a .TP on the last line, which has no tag after it.
-        if (section[i] == ".TP") tags.push_back(Plain(section[i + 1]));
-    }
+    for (const Entry& entry : Entries(section)) tags.push_back(entry.tag);
     return tags;
 }
 
-// Each .TP paragraph's body, joined into one line, by its tag.
+// Each .TP paragraph's body by its tag, an empty one too, so the map's size
+// counts every tag. The bodies of a repeated tag run together.
 std::map<std::string, std::string> Paragraphs(const std::vector<std::string>& section) {
     std::map<std::string, std::string> bodies;
-    std::string tag;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == ".TP" && i + 1 < section.size()) {
-            tag = Plain(section[++i]);
-            // Creates the entry even if no body follows, so the map's size counts such tags too.
-            // The ++i above keeps the tag line out of its own body, and lines before the first .TP
-            // are dropped.
-            bodies[tag];
-        } else if (!tag.empty()) {
-            bodies[tag] += (bodies[tag].empty() ? "" : " ") + Plain(section[i]);
-        }
-    }
+    for (const Entry& entry : Entries(section)) Append(bodies[entry.tag], entry.body);
     return bodies;
 }
 
@@ -140,7 +190,7 @@
     ASSERT_EQ(usage.rfind("usage: ", 0), 0u) << help;
     std::string synopsis;
     for (const std::string& line : Section(PageOf(GetParam()), "SYNOPSIS")) {
-        synopsis += (synopsis.empty() ? "" : " ") + Plain(line);
+        Append(synopsis, Plain(line));
     }
     EXPECT_EQ(synopsis, usage.substr(7));
     const std::vector<std::string> name = Section(PageOf(GetParam()), "NAME");
@@ -229,6 +279,67 @@
     }
 }
 
+TEST(ManPageReader, SplitsTheArgumentsOfARequest) {
+    const std::vector<std::string> words = {"a b", "c", ""};
+    EXPECT_EQ(Arguments(R"("a b"  c "")"), words);
+    EXPECT_TRUE(Arguments("   ").empty());
+}
+
+TEST(ManPageReader, StripsFontsAndKeepsTheWords) {
+    EXPECT_EQ(Plain(R"(\fB\-\-gain\fR \fIG\fR)"), "--gain G");
+    EXPECT_EQ(Plain(R"(.BI "\-\-gain " G)"), "--gain G");
+    EXPECT_EQ(Plain(".BR groff (1)"), "groff(1)");
+    EXPECT_EQ(Plain(".B two words"), "two words");
+    EXPECT_EQ(Plain(".SS Tone controls"), "Tone controls");
+}
+
+TEST(ManPageReader, FindsNoTextInLayoutRequests) {
+    for (const char* line : {".PP", ".br", ".sp 1", ".RS 4", ".ad l", ".TP 8"}) {
+        EXPECT_EQ(Plain(line), "") << line;
+    }
+}
+
+TEST(ManPageReader, CutsASectionOutWithoutItsComments) {
+    const std::string page = R"(.TH SAMPLE 1
+.SH NAME
+sample \- a page
+.SH "EXIT STATUS"
+.\" In the order of the help.
+'\" Another comment.
+.TP
+\fB0\fR \" success
+
+All went well.
+.SH FILES
+None.
+)";
+    const std::vector<std::string> statuses = {".TP", R"(\fB0\fR)", "All went well."};
+    EXPECT_EQ(Section(page, "EXIT STATUS"), statuses);
+    EXPECT_EQ(Section(page, "FILES"), std::vector<std::string>{"None."});
+    EXPECT_TRUE(Section(page, "OPTIONS").empty());
+}
+
+TEST(ManPageReader, SeesATagWithAnIndentOrWithout) {
+    const std::vector<std::string> section = {".TP",     ".B a", "First.",        ".TP 8", ".B b",
+                                              "Second,", ".br",  "on two lines.", ".TP"};
+    const std::vector<std::string> tags = {"a", "b"};
+    EXPECT_EQ(Tags(section), tags);
+    const std::map<std::string, std::string> bodies = Paragraphs(section);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.at("a"), "First.");
+    EXPECT_EQ(bodies.at("b"), "Second, on two lines.");
+}
+
+TEST(ManPageReader, EndsATaggedParagraphWhereAnotherKindBegins) {
+    for (const std::string end : {".PP", ".P", ".LP", ".SS More"}) {
+        SCOPED_TRACE(end);
+        const std::map<std::string, std::string> bodies =
+            Paragraphs({"Before.", ".TP", ".B a", "Body.", end, "After."});
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies.at("a"), "Body.");
+    }
+}
+
 TEST(ReadmeTools, NamesTheManPagesAndTheCompletion) {
     const std::string readme = FileText(std::string(OSTREL_TEST_SOURCE_DIR) + "/README.md");
     for (const std::string& tool : Tools) {
